The curve tests check only the value of a dimer curve. They never ask for its slope or curvature, although the program also offers evaluators that return these, and one that evaluates the four ion curves of a gas together. A wrong sign, a slope taken from the wrong side of the grid edge or a mix-up between ion curves would pass here. We want the derivatives checked against known answers inside the grid, at its ends and beyond them, for ion and neutral curves, together with the promised bit-for-bit agreement between the evaluators.

The tests in this file evaluate curves through curveValue alone. The program's interface for these curves also has curveValueAndSlope, curveDerivatives and sharedGridValuesAndSlopes, and their declarations make precise promises: the value has the bits of curveValue, the slope has the same bits in each evaluator, and a continuation applies strictly outside the grid. Nothing here holds the program to those promises. A slope error is easy to miss, because the energy still looks right while the derivative is wrong.

The curves built here are not ready for such checks. cubicCurve sets shortRange and longRange but no longRangeSlope, and the neutral curve sets analytic but no analyticSlope. Both members default to a null pointer, so asking for a slope beyond the last node of a cubicCurve, or on either side of the neutral grid, would probably call through a null pointer. The fixtures therefore have to supply the slope functions before any new check can run there.

For the ion fixture I plant a slope of 3.0e5 beyond the last node, next to the planted value of -1.0e6. These two deliberately do not belong together, since the derivative of a constant is zero. That is the point: if 3.0e5 comes back, it can only have come from longRangeSlope. A consistent slope of zero would also match an implementation that forgot the function and returned a default.

Below the first node the planted repulsion is 100 exp(0), and its true derivative is zero because b, g and both dispersion coefficients are zero. I keep that parameter set, because the existing value checks depend on it. Zero is still distinguishable there: the cubic has a slope of -0.75 at 0.5, so a spline slope leaking across the edge would be noticed.

The agreement between evaluators is needed in several tests, so I put it into one helper, checkedDerivatives. It calls curveValue, curveValueAndSlope and curveDerivatives at the same R, compares the values and slopes with EXPECT_EQ, and returns the full set of derivatives for the caller to compare with the known answer. Repeating three comparisons in each test would be longer, and it would be easy to leave one out. The comparison is exact because the interface promises identical bits, not closeness.

Inside the grid, the clamped spline reproduces the cubic, so its slope and curvature are known as well. They cannot be compared exactly, because the cubic term uses 1/6 rounded to single precision, which is about 3e-8 relative off. A tolerance of 1e-7 times one plus the magnitude of the exact answer leaves room for that on these nodes, and it is still far too tight for a missing term or a wrong sign to pass. The curvature gets the same tolerance, which is generous if it is simply interpolated between the second derivatives.

The independence from the search start needs care. The present loop compares values with EXPECT_EQ at steps of 0.03125 from 0.5, and some of those points are nodes. For a value that is harmless, since both neighbouring pieces give the node value. For a slope it is not: the two pieces are evaluated from different numbers and may differ in the last bits, and which piece a search ends in could depend on s.

I therefore compare slopes and curvatures in a second loop that starts at 0.515625 with the same step. Its points are odd multiples of 1/64, so none of them is a node, and exactly one piece applies at each of them. There the bits must be equal for any s, and EXPECT_EQ is justified. The alternative, a tolerance in the existing loop, would weaken the statement at the points where it can be exact.

At the grid ends the expected behaviour is a switch. At 0.5 and 7.0 themselves the slope and curvature must be those of the cubic. At std::nextafter(0.5, 0.0) the slope must already be 0.0, and at std::nextafter(7.0, 8.0) it must be 3.0e5. Today the second of these points gives only a checked value of -1.0e6; with the new checks the slope is pinned too, and the curvature is expected to be zero.

That zero curvature is a useful check in its own right. The interface defines the curvature of a continuation as a central difference of its slope over a small step. One double outside the grid, one of the two sample points lies at a distance inside the grid. If the difference were taken over the whole curve instead of the continuation, it would mix a spline slope with a planted one and give a huge number. With a constant planted slope the correct answer is exactly zero.

The neutral curve gives a case where value and derivatives belong together. Its function is R^3 - 2R, so the slope is 3R^2 - 2 and the curvature is 6R. At R = 40 the value is 63920, the slope 4798 and the curvature 240; at R = -3 they are -21, 25 and -18. Today only the values 63920 and -21 are compared. The new lines also compare the slope exactly with analyticSlope, and the curvature with 6R.

The curvature outside the neutral grid is not exact, because it is a difference quotient. For a quadratic slope the central difference has no truncation error, so only rounding remains. At R = 40 I estimate that at around 1e-8, so an absolute tolerance of 1e-6 is comfortable. Inside the grid the same 1e-6 covers the rounded sixth, since the second derivatives are at most 30 and the node spacing is 1.

For the shared evaluation, four copies of one curve would prove nothing, because a mix-up would go unseen. I give each curve its own cubic, its own decay b in the repulsion and its own constant tail. The tail slopes use the tail constants in reverse order, so no curve has the same number for its value and its slope. The sweep from 0.25 to 7.5 crosses both ends of the grid, and each result must equal curveValueAndSlope for the same curve, bit for bit.

What these checks leave to others is the dispersion part of the repulsion formula, because its coefficients stay zero here. A check of that derivative needs realistic parameters and a different reference, so it does not fit this file's method of exactly known answers. The existing value checks keep their points, expectations and tolerances. The opening comment has to change slightly, since curves are no longer completed for curveValue alone and a slope beyond the grid now needs its slope function.

@@ -3,12 +3,16 @@
  * polynomial supplies node values, end slopes and second derivatives, so a spline with matching
  * end conditions must give the polynomial back, up to the rounding of the factor 1/6. Outside the
  * grid, planted constants show which branch produced a result. Curves are filled from index 1, and
- * their slopes must be set before setupSpline or tabulateAnalytic completes them for curveValue.
+ * their end slopes must be set before setupSpline or tabulateAnalytic completes them for evaluation.
+ * Slopes and curvatures are held to the same known functions and planted constants, and the
+ * evaluators to each other's bits. A slope beyond the grid also needs longRangeSlope or
+ * analyticSlope in the record.
  */
 #include "elements/diatomic_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -74,6 +78,23 @@
     EXPECT_LT(clamped[1], -1e29);
 }
 
+// Slope beyond the last node of cubicCurve. It is deliberately not the derivative of the constant
+// value planted there, so it can only come from longRangeSlope.
+constexpr double plantedLongSlope = 3.0e5;
+
+// Room for the 1/6 rounded to single precision, about 3e-8 relative off.
+double splineTolerance(double exact) { return 1e-7 * (1.0 + std::abs(exact)); }
+
+// The derivatives at R, after checking that the evaluators agree bit for bit on value and slope.
+CurveDerivatives checkedDerivatives(const DiatomicCurve& c, double R) {
+    const CurveValueAndSlope vs = curveValueAndSlope(c, R);
+    const CurveDerivatives d = curveDerivatives(c, R);
+    EXPECT_EQ(vs.value, curveValue(c, R)) << "R = " << R;
+    EXPECT_EQ(d.value, vs.value) << "R = " << R;
+    EXPECT_EQ(d.slope, vs.slope) << "R = " << R;
+    return d;
+}
+
 // Shifts nodes[0] to index 1 and so on. Values and both end slopes must be stored before
 // setupSpline, which needs them to find the second derivatives.
 DiatomicCurve cubicCurve(const Cubic& p, const std::vector<double>& nodes, int s) {
@@ -88,6 +109,7 @@
     c.ypn = p.slope(c.x[c.n]);
     c.shortRange = {100.0, 0.0, 0.0, 1.0, 0.0, 0.0};   // 100 exp(0): an unmistakable constant
     c.longRange = [](double) { return -1.0e6; };
+    c.longRangeSlope = [](double) { return plantedLongSlope; };
     setupSpline(c);
     return c;
 }
@@ -102,6 +124,16 @@
     for (double R = 0.5; R <= 7.0; R += 0.0625) {
         EXPECT_NEAR(curveValue(c, R), testCubic.value(R), 1e-7 * (1.0 + std::abs(testCubic.value(R))))
             << "R = " << R;
+    }
+}
+
+TEST(CurveSlope, SlopeAndCurvatureMatchCubicInsideGrid) {
+    const DiatomicCurve c = cubicCurve(testCubic, testNodes, 4);
+    for (double R = 0.5; R <= 7.0; R += 0.0625) {
+        const CurveDerivatives d = checkedDerivatives(c, R);
+        const double slope = testCubic.slope(R), curvature = testCubic.curvature(R);
+        EXPECT_NEAR(d.slope, slope, splineTolerance(slope)) << "R = " << R;
+        EXPECT_NEAR(d.curvature, curvature, splineTolerance(curvature)) << "R = " << R;
     }
 }
 
@@ -112,6 +144,14 @@
         const DiatomicCurve other = cubicCurve(testCubic, testNodes, s);
         for (double R = 0.5; R <= 7.0; R += 0.03125) {
             EXPECT_EQ(curveValue(other, R), curveValue(fromFirst, R)) << "s = " << s << ", R = " << R;
+        }
+        // At a node two pieces meet whose slopes may differ in the last bits. These points, odd
+        // multiples of 1/64, all lie strictly between nodes, where only one piece applies.
+        for (double R = 0.515625; R < 7.0; R += 0.03125) {
+            const CurveDerivatives d = checkedDerivatives(other, R);
+            const CurveDerivatives expected = checkedDerivatives(fromFirst, R);
+            EXPECT_EQ(d.slope, expected.slope) << "s = " << s << ", R = " << R;
+            EXPECT_EQ(d.curvature, expected.curvature) << "s = " << s << ", R = " << R;
         }
     }
 }
@@ -128,12 +168,36 @@
     EXPECT_EQ(curveValue(c, 1.0e3), -1.0e6);
 }
 
+// The slope must switch to the continuation exactly where the value does. Both planted slopes are
+// constant, so the curvature outside is zero even one double away from the grid, provided its
+// difference quotient stays on the continuation.
+TEST(CurveSlope, ContinuationSlopesApplyOnlyStrictlyOutsideGrid) {
+    const DiatomicCurve c = cubicCurve(testCubic, testNodes, 4);
+    for (double R : {0.5, 7.0}) {
+        const CurveDerivatives d = checkedDerivatives(c, R);
+        const double slope = testCubic.slope(R), curvature = testCubic.curvature(R);
+        EXPECT_NEAR(d.slope, slope, splineTolerance(slope)) << "R = " << R;
+        EXPECT_NEAR(d.curvature, curvature, splineTolerance(curvature)) << "R = " << R;
+    }
+    for (double R : {0.01, std::nextafter(0.5, 0.0)}) {
+        const CurveDerivatives d = checkedDerivatives(c, R);
+        EXPECT_EQ(d.slope, 0.0) << "R = " << R;
+        EXPECT_EQ(d.curvature, 0.0) << "R = " << R;
+    }
+    for (double R : {std::nextafter(7.0, 8.0), 1.0e3}) {
+        const CurveDerivatives d = checkedDerivatives(c, R);
+        EXPECT_EQ(d.slope, plantedLongSlope) << "R = " << R;
+        EXPECT_EQ(d.curvature, 0.0) << "R = " << R;
+    }
+}
+
 TEST(CurveValue, AnalyticFunctionServesBothSidesOfNeutralGrid) {
     DiatomicCurve c;
     c.n = 5;
     c.s = 2;
     for (int i = 1; i <= c.n; ++i) c.x[i] = double(i);
     c.analytic = [](double R) { return R * R * R - 2.0 * R; };
+    c.analyticSlope = [](double R) { return 3.0 * R * R - 2.0; };
     // The derivative 3R^2 - 2 gives 1 at R = 1 and 73 at R = 5.
     c.yp1 = 1.0;
     c.ypn = 73.0;
@@ -141,6 +205,46 @@
     for (int i = 1; i <= c.n; ++i) EXPECT_EQ(c.y[i], c.analytic(c.x[i]));
     for (double R : {-3.0, 0.999, 5.001, 40.0}) EXPECT_EQ(curveValue(c, R), c.analytic(R)) << "R = " << R;
     for (double R : {1.5, 2.25, 4.75}) EXPECT_NEAR(curveValue(c, R), c.analytic(R), 1e-6) << "R = " << R;
+    // Outside the grid the slope is the given function itself, but the curvature is a difference
+    // quotient of it and only comes close to 6R.
+    for (double R : {-3.0, 0.999, 5.001, 40.0}) {
+        const CurveDerivatives d = checkedDerivatives(c, R);
+        EXPECT_EQ(d.slope, c.analyticSlope(R)) << "R = " << R;
+        EXPECT_NEAR(d.curvature, 6.0 * R, 1e-6) << "R = " << R;
+    }
+    for (double R : {1.5, 2.25, 4.75}) {
+        const CurveDerivatives d = checkedDerivatives(c, R);
+        EXPECT_NEAR(d.slope, c.analyticSlope(R), 1e-6) << "R = " << R;
+        EXPECT_NEAR(d.curvature, 6.0 * R, 1e-6) << "R = " << R;
+    }
+}
+
+// The curves differ in their cubic, in the decay of the repulsion and in their constant tail, so a
+// result taken from another curve of the set is noticed inside the grid and on both sides of it.
+TEST(SharedGrid, GivesEachCurveTheBitsOfItsOwnEvaluation) {
+    const std::array<Cubic, ionCurveCount> cubics = {{
+        testCubic, {2.0, -1.0, 0.25, 0.5}, {-3.0, 0.0, 1.0, -0.125}, {0.25, 4.0, -1.5, 0.0}}};
+    const std::array<CurveFunction, ionCurveCount> tails = {{
+        [](double) { return 1.0; }, [](double) { return 2.0; },
+        [](double) { return 3.0; }, [](double) { return 4.0; }}};
+    std::array<DiatomicCurve, ionCurveCount> curves;
+    IonCurves pointers{};
+    for (int k = 0; k < ionCurveCount; ++k) {
+        curves[k] = cubicCurve(cubics[k], testNodes, 4);
+        curves[k].shortRange.b = double(k);
+        curves[k].longRange = tails[k];
+        // Reversed order, so that no curve has the same constant for value and slope.
+        curves[k].longRangeSlope = tails[ionCurveCount - 1 - k];
+        pointers[k] = &curves[k];
+    }
+    for (double R = 0.25; R <= 7.5; R += 0.0625) {
+        const auto shared = sharedGridValuesAndSlopes(pointers, R);
+        for (int k = 0; k < ionCurveCount; ++k) {
+            const CurveValueAndSlope own = curveValueAndSlope(curves[k], R);
+            EXPECT_EQ(shared[k].value, own.value) << "curve " << k << ", R = " << R;
+            EXPECT_EQ(shared[k].slope, own.slope) << "curve " << k << ", R = " << R;
+        }
+    }
 }
 
 // With zero values and unit second derivatives the midpoint of a unit interval is
